The kept rows tests check which CSV lines come back, but not the tracker samples that come with them, so swapped or misread camera and board poses would pass unseen. Please have them check the samples and image path of each row that the library kept. Also cover images without a board or unreadable ones, an identical copy of the capture, rows that moved to another line when there is no hash, the text for a missing capture, stated captures that are refused as a folder or without a hash, and Is_Other_Capture.

Read_Kept_Rows exists to give back the rows that a result rests on together with their samples, because the result itself holds no samples. The test AreThoseThatTheLibraryKept looks at Problem, at the line numbers 3, 4 and 5, and at the image path of the first row. It never reads Camera or Board of a Kept_Row. The part that file targets need most is therefore the part that this test leaves open.

A concrete mistake shows what that means. Suppose the reader put the board's sample into Camera and the camera's sample into Board. The lines would still be 3, 4 and 5, the first image would still be images/2.png, and the present test would pass. With the samples compared to the poses of the rig, the same mistake fails at the first kept row, since each row of the rig has two separately drawn poses.

The rig already knows the truth, so I don't need hand-written numbers. I keep the Solved_Rig in a variable and compare each kept row with its entry in Rig.Rows. The first entry is the outlier, so kept row i belongs to Rig.Rows[i + 1]. I keep the literal check for images/2.png as well, because it pins that offset down without relying on the loop. The check of the lines becomes an ASSERT_THAT, so that the loop only runs when there are exactly three rows to compare.

The comparison has to follow the convention of the CSV. The rig writes the translation of the pose, and then the conjugate of its rotation as w, x, y, z. Expect_Sample states the same in one place, for both bodies. I compare within 1e-9 and not for exact equality: the numbers go through text and back, and this test is about the right numbers in the right fields, not about the last bit of a conversion. The poses are a few metres at most, so that tolerance hides no real mistake.

The second gap is in the fates of the images. The rig only makes Kept and Outlier, yet a run log can also say No_Board or Unreadable. A reader that dropped outliers alone would hand out rows that the library never used. I set the fates of images 1 and 3, counted from 0, to No_Board and Unreadable. Image 0 is an outlier already, so only line 4 remains, whereas such a faulty reader would return lines 3, 4 and 5. I leave Unknown out, because there the log does not say what became of the image, and I don't want this test to settle that question in passing.

The third gap is the meaning of the hash. OfACaptureThatWasChangedAreNone shows that different content is turned away, but its counterpart is missing: the same content at another path has to be accepted. That is the ordinary case for somebody who moved a capture to another computer and names it with --capture. I copy capture.csv to copy.csv, mark the capture as stated, and expect lines 3, 4 and 5. If the reader ever compared paths, this call would throw a Usage_Error and the test would fail.

Is_Other_Capture is declared beside Read_Kept_Rows and answers a narrower question: whether the capture is there and is another file by its hash. I give it a test with four steps. The result's own capture is not another one, a missing none.csv is not one either, and an other.csv with foreign content is. Once the result's hash is cleared, the same other.csv no longer counts, because nothing is left to compare it with. The missing file and the cleared hash are the steps where a plain comparison of two hash strings would go wrong, since one of the strings is empty there.

Without a hash, the line and the image path of a row both have to match what the result names. So I also need a capture in which the paths are all present but some of them stand on other lines. I read the rig's capture and write it again with a second header before line 4. Then images/2.png stays on line 3, images/3.png moves to line 5 and images/4.png moves to line 6. The expected answer is line 3 alone. A reader that went by the path only would return 3, 5 and 6, and the test would show it.

I considered changing the Line of an entry in Result.Images instead, which would be shorter. I prefer to change the file, because that is what happens in practice: somebody inserts a line into the CSV while an older result still names the old lines. A header line is the right thing to insert, since it begins with a capital T and is therefore no image row. The shift then changes line numbers without adding a row.

The texts for captures that give no rows lack the plainest case. SayWhyThereAreNone goes through a folder, an empty path and a result without images, but not a file that does not exist. I add none.csv as the first step and ask only that the Problem names it, because the declaration promises that the text names the CSV. I don't fix the rest of the wording, as it is probably decided where the file is opened and may well depend on that. The comment above the steps lists the cases in order, so it has to mention the new one.

For stated captures the present checks cover a missing file and a foreign one whose hash differs. Two other ways to be unusable belong there: a folder, and a foreign capture when the result has no hash, where only the rows themselves show that it is the wrong one. Both have to be refused with a message that begins with --capture. I check only that beginning, since it is what the declaration promises for any stated capture that gives no rows. Between them I also check that the result's own capture is still accepted after the hash is cleared, so a reader that refused every result without a hash would not get through.

That last part needs a Result that can change, so it is no longer const in this test. The Refused lambda captures by reference and builds its request anew on each call, so it sees the cleared hash without any change of its own. I clear the hash at the end, after the checks that rely on it, so their meaning stays as it is.

All of this is test code, and it expects only what the declarations and the rig establish. The introductory comment has to follow, because it describes line numbers as the whole of what is checked and lists the cases. I don't add a joint solution without a hash: the two aspects are covered separately, and their combination would add length more than certainty. Each new test uses its own Scratch_Folder, as the others do, so the copied and rewritten files can't disturb one another.

@@ -15,8 +15,9 @@
 using testing::StartsWith;
 
 // Reads the kept rows of a solved rig's result back from its capture and checks which CSV lines
-// come back, through Lines_Of. The cases are each solution choice, a changed capture, a capture
-// without a hash, a missing or foreign one, and a capture named on the command line. An unstated
+// come back, through Lines_Of, and with which samples, through Expect_Sample. The cases are each
+// solution choice, images without a board, a changed or copied capture, a capture without a hash,
+// a missing or foreign one, and a capture named on the command line. An unstated
 // capture that cannot be used gives a Problem text, while a stated one is refused with a
 // Usage_Error.
 std::vector<std::size_t> Lines_Of(const rigsync::Kept_Rows& Kept) {
@@ -25,13 +26,31 @@
   return Lines;
 }
 
+// The CSV has the position of the body and the conjugate of its rotation, w first.
+void Expect_Sample(const rigsync::Tracker_Sample& Sample, const Eigen::Isometry3d& Pose) {
+  const auto Near = [](double Value) { return testing::DoubleNear(Value, 1e-9); };
+  const Eigen::Vector3d At = Pose.translation();
+  const Eigen::Quaterniond Q = Eigen::Quaterniond(Pose.linear()).conjugate();
+  EXPECT_THAT(Sample.Position, ElementsAre(Near(At.x()), Near(At.y()), Near(At.z())));
+  EXPECT_THAT(Sample.Quaternion, ElementsAre(Near(Q.w()), Near(Q.x()), Near(Q.y()), Near(Q.z())));
+}
+
 TEST(KeptRows, AreThoseThatTheLibraryKept) {
   const Scratch_Folder Scratch;
-  const auto Result = Solved_Rig().Write(Scratch);
+  const Solved_Rig Rig;
+  const auto Result = Rig.Write(Scratch);
   const rigsync::Kept_Rows Kept = Read_Kept_Rows(Request_For(Result));
   EXPECT_EQ(Kept.Problem, "");
-  EXPECT_THAT(Lines_Of(Kept), ElementsAre(3, 4, 5));
+  ASSERT_THAT(Lines_Of(Kept), ElementsAre(3, 4, 5));
   EXPECT_EQ(Kept.Rows.front().Image, "images/2.png");
+  // The rig's first row is the outlier, so the kept ones begin with its second.
+  for (std::size_t i = 0; i < Kept.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rig_Row& Expected = Rig.Rows[i + 1];
+    EXPECT_EQ(Kept.Rows[i].Image, Expected.Image);
+    Expect_Sample(Kept.Rows[i].Camera, Expected.Transform_Base_Camera);
+    Expect_Sample(Kept.Rows[i].Board, Expected.Transform_Base_Board);
+  }
 }
 
 TEST(KeptRows, AreThoseOfTheJointSolutionWhereItIsTheResult) {
@@ -51,6 +70,14 @@
   EXPECT_THAT(Lines_Of(Read_Kept_Rows(Request_For(Result))), ElementsAre(2, 3, 5));
 }
 
+TEST(KeptRows, AreNotThoseWhoseImageShowedNoBoard) {
+  const Scratch_Folder Scratch;
+  auto Result = Solved_Rig().Write(Scratch);
+  Result.Report.Images[1].Fate = rigsync::Image_Fate::No_Board;
+  Result.Report.Images[3].Fate = rigsync::Image_Fate::Unreadable;
+  EXPECT_THAT(Lines_Of(Read_Kept_Rows(Request_For(Result))), ElementsAre(4));
+}
+
 TEST(KeptRows, OfACaptureThatWasChangedAreNone) {
   const Scratch_Folder Scratch;
   const auto Result = Solved_Rig().Write(Scratch);
@@ -62,6 +89,32 @@
   EXPECT_THAT(Kept.Problem, HasSubstr("capture.csv is not the file that the result was made from"));
 }
 
+// The content counts, not the path.
+TEST(KeptRows, OfACopyOfTheCaptureAreTheSame) {
+  const Scratch_Folder Scratch;
+  const auto Result = Solved_Rig().Write(Scratch);
+  rigsync::File_Request Request = Request_For(Result);
+  Request.Capture = Scratch.Path() / "copy.csv";
+  Request.Is_Capture_Stated = true;
+  std::filesystem::copy_file(Result.Inputs.Csv, Request.Capture);
+  EXPECT_THAT(Lines_Of(Read_Kept_Rows(Request)), ElementsAre(3, 4, 5));
+  EXPECT_FALSE(Is_Other_Capture(Request));
+}
+
+TEST(OtherCapture, IsOneThatIsThereAndHasAnotherHash) {
+  const Scratch_Folder Scratch;
+  auto Result = Solved_Rig().Write(Scratch);
+  rigsync::File_Request Request = Request_For(Result);
+  EXPECT_FALSE(Is_Other_Capture(Request));
+  Request.Capture = Scratch.Path() / "none.csv";
+  EXPECT_FALSE(Is_Other_Capture(Request));
+  Request.Capture = Scratch.Write("other.csv", "1,a.png\n");
+  EXPECT_TRUE(Is_Other_Capture(Request));
+  // Without the result's hash there is nothing to compare with.
+  Result.Hashes.Csv.clear();
+  EXPECT_FALSE(Is_Other_Capture(Request));
+}
+
 TEST(KeptRows, OfAResultWithoutAHashAreThoseWhoseLineHasTheirImage) {
   const Scratch_Folder Scratch;
   auto Result = Solved_Rig().Write(Scratch);
@@ -74,8 +127,10 @@
   const Scratch_Folder Scratch;
   auto Result = Solved_Rig().Write(Scratch);
   rigsync::File_Request Request = Request_For(Result);
-  // A folder, then no capture at all, then a result naming no images: each case expects its own
-  // Problem text.
+  // A missing file, then a folder, then no capture at all, then a result naming no images: each
+  // case expects its own Problem text.
+  Request.Capture = Scratch.Path() / "none.csv";
+  EXPECT_THAT(Read_Kept_Rows(Request).Problem, HasSubstr("none.csv"));
   Request.Capture = Scratch.Path();
   EXPECT_THAT(Read_Kept_Rows(Request).Problem, HasSubstr("is a folder"));
   Request.Capture.clear();
@@ -84,6 +139,22 @@
   EXPECT_THAT(Read_Kept_Rows(Request).Problem, HasSubstr("names no image"));
 }
 
+TEST(KeptRows, OfAResultWithoutAHashAreNotThoseThatMovedToAnotherLine) {
+  const Scratch_Folder Scratch;
+  auto Result = Solved_Rig().Write(Scratch);
+  Result.Hashes.Csv.clear();
+  // A second header before line 4 moves images/3.png to line 5 and images/4.png to line 6.
+  std::ifstream Capture(Result.Inputs.Csv);
+  std::string Shifted, Text;
+  for (std::size_t Line = 1; std::getline(Capture, Text); ++Line) {
+    if (Line == 4) Shifted += "T,image,camera,board\n";
+    Shifted += Text + "\n";
+  }
+  rigsync::File_Request Request = Request_For(Result);
+  Request.Capture = Scratch.Write("shifted.csv", Shifted);
+  EXPECT_THAT(Lines_Of(Read_Kept_Rows(Request)), ElementsAre(3));
+}
+
 // Without a hash it can't be told at once that this is another capture.
 TEST(KeptRows, OfACaptureThatHasNoneOfThemSayIt) {
   const Scratch_Folder Scratch;
@@ -101,7 +172,7 @@
 // Somebody who names a capture means it; the result's own may be on another computer.
 TEST(KeptRows, OfAStatedCaptureThatCannotBeUsedAreRefused) {
   const Scratch_Folder Scratch;
-  const auto Result = Solved_Rig().Write(Scratch);
+  auto Result = Solved_Rig().Write(Scratch);
   // Returns the Usage_Error's message, or an empty string when Read_Kept_Rows returns normally.
   const auto Refused = [&](const std::filesystem::path& Capture, bool Is_Stated) -> std::string {
     rigsync::File_Request Request = Request_For(Result);
@@ -126,6 +197,11 @@
   EXPECT_THAT(Refused(None, true), AllOf(StartsWith("--capture: "), HasSubstr("none.csv")));
   EXPECT_THAT(Refused(Other, true),
               AllOf(StartsWith("--capture: "), HasSubstr("other.csv is not")));
+  EXPECT_THAT(Refused(Scratch.Path(), true), StartsWith("--capture: "));
+  // Without a hash the rows alone tell the result's own capture from a foreign one.
+  Result.Hashes.Csv.clear();
+  EXPECT_EQ(Refused(Result.Inputs.Csv, true), "");
+  EXPECT_THAT(Refused(Other, true), StartsWith("--capture: "));
 }
 
 }  // namespace
